In the file properties dialog, the code that fills the fields also spells out, inline and deeply nested, everything the folder-size thread does. Make starting that thread read as one simple step, with its work readable separately, so both are easier to review. Behaviour must stay the same.

For a folder, the present code assigns `m_sizeWorker` a `std::thread` built from a lambda, four levels deep in the code that fills the fields. The capture list does most of the talking: it casts `this` to `QObject*` under the name `receiver`, renames `m_cancelSize` to `cancel` and `m_generation` to `generation`, and copies `path`. The body is a single `if` that calls `filefacts::folderSize` and posts a `FolderSizeEvent`. Code for the window thread and code for the worker are interleaved, so a reader has to study the captures to be sure that the worker does not touch a member.

I prefer a free function in the anonymous namespace, `postFolderSize`, whose parameters are those four values. `std::thread` takes a function with its arguments and copies them on the calling thread, which is what the init-captures do by hand. A free function cannot reach `m_generation` or `m_size` by accident, whereas a lambda can with one more capture. A private member function would need a declaration in the class and would bring `this` back into the worker's scope, so I rule it out.

The copies matter. `path` and `cancel` are reference parameters, but they bind to the copies that the thread owns for as long as the function runs, not to the local `path` or to `m_cancelSize`. The shared flag therefore stays alive for the walk even if the dialog drops its own pointer. Passing `this` needs no cast, because it converts to `QObject*` when the function is called, and the dialog joins the thread before it is destroyed.

Results do not change. For a folder holding 10 bytes at generation 1, both forms post one `FolderSizeEvent` with generation 1 and size 10. If the flag is set before the walk ends, `folderSize` returns no value and both forms post nothing. The comment about that case belongs with the function. No new test is needed: existing tests already wait for a folder's size to read "10 bytes (10 bytes)" and step to the next path while a walk is under way, and those are the two behaviours to pin down.

@@ -37,6 +37,15 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The size thread's whole work; the references are to the copies that std::thread keeps for it.
+// A walk that returns no size, such as a cancelled one, posts nothing, and the field stays empty.
+void postFolderSize(QObject* receiver, const QString& path,
+                    const std::shared_ptr<std::atomic<bool>>& cancel, uint64_t generation)
+{
+    if (const auto size = filefacts::folderSize(path, *cancel))
+        QCoreApplication::postEvent(receiver, new FolderSizeEvent(generation, *size));
 }
 
 // A path with no suffix counts as no image without asking fipSuperImage.
@@ -206,13 +215,7 @@
             // receiver pointer stays valid because the dialog joins the thread before it is
             // destroyed.
             m_cancelSize = std::make_shared<std::atomic<bool>>(false);
-            m_sizeWorker = std::thread([receiver = static_cast<QObject*>(this), path, cancel = m_cancelSize,
-                                        generation = m_generation] {
-                // A walk that returns no size, such as a cancelled one, posts nothing, and the
-                // field stays empty.
-                if (const auto size = filefacts::folderSize(path, *cancel))
-                    QCoreApplication::postEvent(receiver, new FolderSizeEvent(generation, *size));
-            });
+            m_sizeWorker = std::thread(postFolderSize, this, path, m_cancelSize, m_generation);
         } else {
             m_size->setText(filefacts::sizeText(facts->size));
         }
